Whether an animation curve's values fit its target is only checked for the first curve that names that target. If that curve has too many values, later curves for the same target are silently dropped too, even correct ones or the same curve after its clip is corrected. If a good curve comes first, a later misfit is bound without a warning. Judge every curve by its own keys, whatever the order, and warn for each refused curve each time its clip is bound. If the curve starts past the first element, the warning should say where.

A slot in AnimationBinder stands for one animated target, and slotFor() finds it by path, channel, component type and field name. Those four values are the whole key. A curve also has an offset and a count, which say which elements of the target it writes, and neither is part of the key. That is sensible, because a curve for one element and a curve for the whole vector should share a slot and blend there.

The check that offset and count fit the target sits at the end of resolve(), and resolve() runs only when no slot matches the key yet. So a property of one curve is tested once, for whichever curve arrives first, and the result is recorded on the slot that all later curves share. The outcome then depends on the order in which clips are first sampled.

Take a component with a float field. Clip A has a curve on it whose keys carry two values, and clip B has a correct curve with one value. If A is bound first, offset 0 plus count 2 is 2, which exceeds the width of 1, so fail() sets missing and the slot is stored. When B arrives, the search matches that slot, sees missing and returns -1. B's correct curve never plays, and the only warning names A.

In the other order the error is the opposite one. B binds and gets a slot. A then matches it, and slotFor() returns the index without looking at A's count. accumulate() adds A's first value into element 0 along with B's. With B at 10 and A's first value at 4, both at weight 0.5, the sum is 7 over a weight of 1, so the field receives 7. No warning tells anyone that A's keys have the wrong shape.

Editing the clip does not help either. When the revision changes, linksFor() clears the links and calls slotFor() for every curve again, but the slot marked missing is still there under the same key. Someone who corrects the number of values in A's keys still gets -1 until clear() is called.

The cause is that two different failures share one flag. A missing child, component or field, or a field of a type that cannot be animated, is a fact about the target, and it holds for every curve with that key. A misfit of offset and count is a fact about one curve. I want resolve() to decide only the first kind, and slotFor() to decide the second for every curve it is given, whether the slot is found or new.

One alternative is to add offset and count to the key. That would split position.x and position into separate slots, which would then overwrite each other instead of blending, so it breaks the sharing that the slots exist for. Another is to make the check in linksFor() after slotFor() returns. That leaves a live slot behind even when no curve fitted it, and this has a consequence I want to avoid.

The consequence concerns restoreInitial(), which writes the initial value back to every slot that is not missing. If a refused curve left a normal slot, restoreInitial() would reset a target that no clip has ever animated, undoing whatever else had moved it. Animator does call restoreInitial(), so this is not theoretical. Therefore a new slot whose first curve does not fit is simply discarded. The next curve with that key resolves the target again and takes its initial value then, which is still before the slot's first write.

Slots for targets that are not found are still stored with missing set. The next curve with the same key gets -1 without another search or warning, exactly as today. Only the misfit case stops using that flag. The cost is one more resolution per refused curve, and only while binding, not on each frame.

The check itself becomes a small function that returns the reason, or an empty string when the curve fits. The condition is the same one with its sense turned round: offset plus count must be at most the width. A lone z curve on a position gives 3 and passes, and two values from offset 2 give 4 and are refused. The warning text is now needed from both resolve() and slotFor(), so it moves into a helper that takes the root, the clip, the curve and the reason. The header declares no new members, so both helpers belong in the unnamed namespace and take plain values instead of the private Slot.

Once each curve is judged on its own, the existing reason is weak for curves with an offset. A curve on the fourth element of a vec3 field has one value, and the message says that the keys have 1 values for a 3-value field, which sounds as if it should fit. I keep that wording as it is and append ", written from element 3 on" when the offset is above 0. Messages for curves that start at the first element do not change.

Warnings become more frequent in a defined way. Two clips with the same misfit each get a warning with their own name, where today the second is silent. A clip that is edited and still does not fit is warned about again when its curves are bound anew. I think that is right, since the person editing it needs to know that the correction did not work. Within one revision the links are kept, so sampling on every frame does not repeat the warning.

In accumulate() nothing needs to change in the arithmetic. A refused curve has a link of -1 and is skipped, while the clip's other curves go on. The element index computed from offset and i now stays below the target's width for every curve that reaches that loop, which deserves a comment because the guarantee is made elsewhere. In the example above, only B contributes, so 5 over a weight of 0.5 gives 10 in either order.

Tests should pin down both orders with a one-value field: the correct clip must give its own value, and one warning must name the misfit clip. A third case should bind a clip with too many values, correct its keys, run prepare() and expect the field to move. A fourth should bind only a misfit curve, change the target by hand, call restoreInitial() and expect the change to survive. The offset suffix can be checked with a fourth-element curve on a vec3 field. It is also worth asserting that a missing child still warns only once when two curves with the same key name it.

@@ -3,8 +3,10 @@
  * sampled values into them. A pass is begin(), an accumulate() for each clip and apply(): the
  * first clears the sums, the second resolves curves to slots on first use and adds weighted
  * values, the last divides by the weights and writes. Clips that animate the same target share a
- * slot, addressed by index because the vector of slots grows. A slot also keeps the value found at
- * binding, for restoreInitial(), and the value last written, for repeats().
+ * slot, addressed by index because the vector of slots grows. A slot stands for the target only:
+ * whether values fit into it is judged for each curve, so a curve that is refused does not stand in
+ * the way of others with the same target. A slot also keeps the value found at binding, for
+ * restoreInitial(), and the value last written, for repeats().
  */
 #include "platform/anim/AnimationBinder.h"
 
@@ -40,6 +42,24 @@
     case AnimChannel::Enabled: return "enabled";
     }
     return "";
+}
+
+// Why the values of a curve do not fit a target of `width` values; empty when they do.
+std::string misfit(const AnimationCurve& curve, int width, AnimChannel channel) {
+    // Offset and count must fit the target: a lone z curve on a position gives 2 + 1 = 3 and fits,
+    // while two values from offset 2 give 4 and are refused.
+    if (curve.offset + curve.count <= width) return {};
+    std::string why = "the keys have " + std::to_string(curve.count) + " values for a " + std::to_string(width) + "-value " +
+                      channelName(channel);
+    // The count alone would not explain a refused ".w" curve on a vec3 field: it has one value for
+    // a target of three.
+    if (curve.offset > 0) why += ", written from element " + std::to_string(curve.offset) + " on";
+    return why;
+}
+
+void warnUnbound(const GameObject* root, const AnimationClip& clip, const AnimationCurve& curve, const std::string& why) {
+    Log::warning("animation clip \"" + clip.name() + "\" on " + (root ? root->path() : std::string("?")) + ": curve \"" +
+                 curve.path + "\" " + curve.property + " not bound: " + why);
 }
 } // namespace
 
@@ -76,7 +96,9 @@
             // The clip was edited: bind its curves again.
             l.revision = clip.revision();
             // Existing slots stay in place with their initial values, so an edited clip finds its
-            // former targets again and does not take an animated value for the original one.
+            // former targets again and does not take an animated value for the original one. A
+            // curve refused because its values did not fit is judged anew by its present keys, and
+            // warned about again if they still do not.
             l.curves.clear();
             for (const auto& c : clip.curves) l.curves.push_back({slotFor(clip, c)});
             return l;
@@ -90,31 +112,50 @@
 }
 
 int AnimationBinder::slotFor(const AnimationClip& clip, const AnimationCurve& curve) {
+    // Offset and count belong to the curve and are not part of a slot's key, so this is asked for
+    // every curve, also when its slot exists already.
+    const auto accepts = [&](const Slot& s) {
+        const std::string why = misfit(curve, s.width, s.channel);
+        if (why.empty()) return true;
+        warnUnbound(root_, clip, curve, why);
+        return false;
+    };
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         // Compares the channel as the curve names it: resolve() may turn an enabled channel into a
         // field, and a match on the bound channel would then miss and bind the target twice.
         if (s.path == curve.path && s.keyChannel == curve.channel && s.componentType == curve.componentType &&
-            s.fieldName == curve.fieldName)
-            return s.missing ? -1 : static_cast<int>(i);
+            s.fieldName == curve.fieldName) {
+            // The target itself is unusable, which was reported when the slot was made.
+            if (s.missing) return -1;
+            // The slot was made for another curve, or for this one before an edit; that one having
+            // fitted says nothing about the present keys.
+            return accepts(s) ? static_cast<int>(i) : -1;
+        }
     }
     Slot s;
     s.path = curve.path;
     s.keyChannel = s.channel = curve.channel;
     s.componentType = curve.componentType;
     s.fieldName = curve.fieldName;
-    const bool ok = resolve(s, clip, curve);
-    // A failed slot is stored as well, so the next curve with the same key gets -1 without a
-    // second search or warning.
+    if (!resolve(s, clip, curve)) {
+        // A slot without a usable target is stored as well, so the next curve with the same key
+        // gets -1 without a second search or warning.
+        slots_.push_back(std::move(s));
+        return -1;
+    }
+    // A curve that does not fit leaves no slot behind. Marked as missing, the slot would shut out
+    // later curves that do fit; kept as a good one, it would make restoreInitial() write to a
+    // target that nothing has animated.
+    if (!accepts(s)) return -1;
     slots_.push_back(std::move(s));
-    return ok ? static_cast<int>(slots_.size() - 1) : -1;
+    return static_cast<int>(slots_.size() - 1);
 }
 
 bool AnimationBinder::resolve(Slot& s, const AnimationClip& clip, const AnimationCurve& curve) {
     const auto fail = [&](const std::string& why) {
         s.missing = true;
-        Log::warning("animation clip \"" + clip.name() + "\" on " + (root_ ? root_->path() : std::string("?")) + ": curve \"" +
-                     curve.path + "\" " + curve.property + " not bound: " + why);
+        warnUnbound(root_, clip, curve, why);
         return false;
     };
     if (!root_) return fail("no animated object");
@@ -156,11 +197,9 @@
         break;
     }
     }
-    // Offset and count must fit the target: a lone z curve on a position gives 2 + 1 = 3 and fits,
-    // while two values from offset 2 give 4 and are refused.
-    if (curve.offset + curve.count > s.width)
-        return fail("the keys have " + std::to_string(curve.count) + " values for a " + std::to_string(s.width) + "-value " +
-                    channelName(s.channel));
+    // Everything refused above is a fault of the target and holds for each curve that names it.
+    // Whether this curve's own offset and count fit the width is left to slotFor(), which asks it
+    // of later curves too.
     // Taken before this slot's first write, since binding happens in accumulate() and writing in
     // apply().
     read(s, s.initial);
@@ -376,6 +415,7 @@
         for (int i = 0; i < curve.count; ++i) {
             // A curve may cover part of a target: with offset 2 its first sampled value lands in
             // element 2. Each element has its own weight sum, as clips may animate different ones.
+            // slotFor() has held this very curve against the target's width, so e stays below it.
             const int e = curve.offset + i;
             s.acc[e] += v[i] * weight;
             s.wsum[e] += weight;
